The system fault tests mostly strike runs that have no day to scan, so they say little about faults that hit while hourly files are being read or after that work is done. Please cover these cases: no descriptor left for an hourly file, a full disk after a day was scanned, and an unreadable hourly file that follows a readable one. A result written to a disk with enough room should serve as the counterpart to the full one. The link loop test should also show that the scan goes on to later hours. Existing checks must stay.

The constants at the top of these tests show the weakness. The answers in use there are marked as having no day to scan, and kResultName carries 1 July 2016 as both start and end. A run with that period asks its questions, skips the archive and goes straight to the result. A fault injected into it therefore never meets a file being read, nor a result that holds values from a scan.

The full disk case has the same limit. It answers 1 July to 1 July with an empty archive path and expects a transcript with a day count of 0, then the result's name, then I/O code 112. That is a valid check and I keep it. It does not tell me whether the same report and the same clean directory follow when a day has been scanned first, which is the normal use of the program.

The period I want is 1 July to 2 July 2016. The link loop test already uses it, and its transcript has a day count of 1 with the lines of 1 July, so the end day is not scanned. Its result is Maxima_20160701_20160702.asc. That name is about to be needed in three tests, so it becomes the constant kDayResultName beside kResultName.

Those tests also need an hourly file with a known value. The link loop test builds one by hand: an RwCells, one Set, one Put. I move that into a small fixture method, PutHour, which takes the hour, the minute and the word, and returns the cells so that a test can offer them to an ExpectedGrid. The word is a std::uint16_t, as in RwCells::Set, so the file now includes cstdint itself. I keep the method in this fixture, because the fixed date and the arch/ directory suit only these tests.

For the descriptor limit I write a separate test instead of a loop around the one for the result file, because the fault strikes a different statement. The input gives the two dates, NoMoreDescriptors lowers the limit at the first output, and the late input supplies arch/ and an empty target path. The expected transcript is the dialogue, the path line of the file at 00:50, and the message about too many open files. The exit code is 1 and kDayResultName does not exist.

That expectation rests on the program finding the file without opening it. The unreadable file case supports this: a file with mode 0 still gets its path line before the refusal is reported, so the name is printed before the open fails. Finding the file probably takes no descriptor either. The test is for Linux only, like its counterpart, since under Wine the wineserver opens the files and a limit on the program does not reach them.

For the full disk I turn the single run into three cases that share the shell command built above them. The first is the present one, with the same input, transcript and "status 1" on standard error. The second scans arch/ for 1 July, where hour 0 has a file at minute 50, and then writes to small/. It expects the lines of that day, the result's name under small/, code 112, and again nothing left in the directory.

The third case repeats the second with a tmpfs of 4 MiB instead of 1 MiB. Under the present check, the claim that space causes the failure rests on the code 112 and a comment. With the counterpart, the input, the wrapper and the archive are identical and only the mount size differs. The result of about 1.6 MB fits, so standard error must read "status 0" followed by Maxima_20160701_20160702.asc, and the transcript must end after the result's name. That also shows that the directory listing does report a file when there is one, which makes the empty listing in the other two cases meaningful.

The skip condition still probes only a 1 MiB mount. A machine that allows this should also allow 4 MiB, so I see no need for a second probe. The wrapper makes a new mount namespace for each run, so nothing in small/ carries over from one case to the next. The same holds under Wine, where the command starts a wineserver within the namespace and stops it at the end of each run.

In the unprivileged user test, the unreadable file is at hour 0 of 1 July, the first one the scan meets. A refusal there cannot show what happens once a file has been read successfully. I put two files on 2 July, with hour 0 readable and hour 1 not. For the period 2 July to 3 July the transcript must hold both path lines in that order and then the refusal. Using another day leaves the present case for 1 July exactly as it is.

File modes need care there. The test runs the program as nobody, and a strict umask in the test's environment could make a freshly written file unreadable to others. The readable file therefore gets mode 0644 explicitly, in the same way as the directories get 0755. The unreadable one gets mode 0. No new directory is needed, since both files lie in arch/2016/07, whose mode the test already sets.

The link loop test today has one loop at 00:50 and a good file at 00:45 holding 77 in cell (1, 1). The expected day is hour 0 found at minute 45 and every other hour reported as missing, so the maximum in that cell is 77. This proves the fallback to minute 45, but no later hour has a file, so reading after the loop is not tested.

I give hour 1 a loop at minute 50 with no file at minute 45, and hour 2 a good file at minute 50 holding 80. The day's lines must now name the files {0, 45} and {2, 50}, while hour 1 is reported as missing under its minute-45 name. Cell (1, 1) of the result must be 80, a value that only the file after both loops can supply. A scan that gave up at hour 1 would leave 77 there and fail the comparison. I leave out a loop at minute 45, because the present check shows only how one at minute 50 is treated.

These are test cases only, and the program does not change. What still has to be checked by running them is the one assumption that I infer, namely that the existence check needs no free descriptor. The other expectations combine behaviour that the present cases already pin down: a day's lines, the result's name, and the report that ends a failed run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/test_util.h"
@@ -13,8 +14,20 @@
 const std::string kPeriodAnswers =
     "2016\n7\n1\n2016\n7\n1\n";  // no day to scan
 const std::string kResultName = "Maxima_20160701_20160701.asc";
-
-class FaultTest : public ProgramTest {};
+// The result of a period with one day to scan, 1 July 2016.
+const std::string kDayResultName = "Maxima_20160701_20160702.asc";
+
+class FaultTest : public ProgramTest {
+ protected:
+  /// Puts an RW file of 1 July 2016 below arch/, with `word` in its cell
+  /// (1, 1) and 0 in all others; returns its cells.
+  RwCells PutHour(int hour, int minute, std::uint16_t word) const {
+    RwCells cells;
+    cells.Set(1, 1, word);
+    dir_.Put("arch/" + HourName(2016, 7, 1, hour, minute), cells.Bytes());
+    return cells;
+  }
+};
 
 TEST_F(FaultTest, BrokenStandardOutputEndsInTheLastResort) {
   // No standard output is 105 on both systems (under Wine descriptor 1
@@ -62,12 +75,32 @@
   EXPECT_FALSE(PathExists(dir_ / kResultName));
 }
 
+TEST_F(FaultTest, NoDescriptorForAnHourlyFile) {
+  if (ForWindows())
+    GTEST_SKIP() << "Linux only, as NoDescriptorForTheResultFile";
+  PutHour(0, 50, 77);
+  ProgramOptions options = Options("2016\n7\n1\n2016\n7\n2\n");
+  options.on_first_output = NoMoreDescriptors;
+  options.late_input = "arch/\n\n";
+  ProgramRun run = RunRwmaxima(options);
+  EXPECT_EQ(run.exit_code, 1);
+  // The path line of the file, then the report.
+  EXPECT_EQ(AfterBanner(run.out),
+            DialogueTranscript("01.07.2016", "02.07.2016", 1) + "arch/" +
+                HourName(2016, 7, 1, 0, 50) + "\r\n" +
+                "EInOutError: Zu viele ge\xC3\xB6"
+                "ffnete Dateien\r\n");
+  EXPECT_FALSE(PathExists(dir_ / kDayResultName));
+}
+
 TEST_F(FaultTest, DiskFullWhileWritingTheResult) {
-  // A 1 MiB tmpfs in a mount namespace of its own, where the 1.6 MB result
-  // cannot fit; the namespace's shell then lists what is left in it.
+  // A tmpfs in a mount namespace of its own: the 1.6 MB result cannot fit
+  // into 1 MiB, but fits into 4 MiB. The namespace's shell then lists what is
+  // left in it.
   if (!TmpfsMountable("size=1m"))
     GTEST_SKIP() << "no tmpfs can be mounted here";
   MakeDirs(dir_ / "small");
+  PutHour(0, 50, 77);
   std::string program = "\"$0\" \"$@\"";
   if (ForWindows()) {
     // Under Wine the wineserver opens the files, so one must run inside the
@@ -78,17 +111,39 @@
               program + "; status=$?; \"" + kWineRun +
               "\" --server -k; (exit $status)";
   }
-  ProgramOptions options =
-      Options(Answers(2016, 7, 1, 2016, 7, 1, "", "small/"));
-  options.wrapper =
-      WithTmpfs("size=1m", "small",
-                program + "; echo \"status $?\" >&2; ls -A small >&2");
-  ProgramRun run = RunRwmaxima(options);
-  EXPECT_EQ(AfterBanner(run.out),
-            DialogueTranscript("01.07.2016", "01.07.2016", 0) +
-                "Ausgabe Maxima: small/" + kResultName + "\r\n" +
-                "EInOutError: E/A-Fehler 112\r\n");
-  EXPECT_EQ(run.err, "status 1\n");  // and no file is left in small/
+  const std::string kFull = "EInOutError: E/A-Fehler 112\r\n";
+  const std::string day_input =
+      Answers(2016, 7, 1, 2016, 7, 2, "arch/", "small/");
+  const std::string day_transcript =
+      DialogueTranscript("01.07.2016", "02.07.2016", 1) +
+      DayLines("arch/", 2016, 7, 1, {{0, 50}}) + "Ausgabe Maxima: small/" +
+      kDayResultName + "\r\n";
+  const struct {
+    const char* what;
+    const char* tmpfs_options;
+    std::string input;
+    std::string transcript;  // after the banner
+    std::string err;         // the exit status, then the files in small/
+  } kCases[] = {
+      {"full, no day to scan", "size=1m",
+       Answers(2016, 7, 1, 2016, 7, 1, "", "small/"),
+       DialogueTranscript("01.07.2016", "01.07.2016", 0) +
+           "Ausgabe Maxima: small/" + kResultName + "\r\n" + kFull,
+       "status 1\n"},
+      {"full after a scan", "size=1m", day_input, day_transcript + kFull,
+       "status 1\n"},
+      {"room enough after a scan", "size=4m", day_input, day_transcript,
+       "status 0\n" + kDayResultName + "\n"},
+  };
+  for (const auto& c : kCases) {
+    ProgramOptions options = Options(c.input);
+    options.wrapper =
+        WithTmpfs(c.tmpfs_options, "small",
+                  program + "; echo \"status $?\" >&2; ls -A small >&2");
+    ProgramRun run = RunRwmaxima(options);
+    EXPECT_EQ(AfterBanner(run.out), c.transcript) << c.what;
+    EXPECT_EQ(run.err, c.err) << c.what;
+  }
 }
 
 TEST_F(FaultTest, RefusedAccessAsAnUnprivilegedUser) {
@@ -107,6 +162,12 @@
   const std::string rw_file =
       dir_.Put("arch/" + HourName(2016, 7, 1, 0, 50), RwCells().Bytes());
   ::chmod(rw_file.c_str(), 0);
+  // On 2 July the file of hour 0 may be read, that of hour 1 may not.
+  for (int hour : {0, 1}) {
+    const std::string file =
+        dir_.Put("arch/" + HourName(2016, 7, 2, hour, 50), RwCells().Bytes());
+    ::chmod(file.c_str(), hour == 0 ? 0644 : 0);
+  }
   for (const char* d : {"arch", "arch/2016", "arch/2016/07"})
     ::chmod((dir_ / d).c_str(), 0755);
   MakeDirs(dir_ / "locked");
@@ -123,6 +184,11 @@
        Answers(2016, 7, 1, 2016, 7, 2, "arch/", ""),
        DialogueTranscript("01.07.2016", "02.07.2016", 1) + "arch/" +
            HourName(2016, 7, 1, 0, 50) + "\r\n" + kRefused},
+      {"an RW file that may not be read after one that may",
+       Answers(2016, 7, 2, 2016, 7, 3, "arch/", ""),
+       DialogueTranscript("02.07.2016", "03.07.2016", 1) + "arch/" +
+           HourName(2016, 7, 2, 0, 50) + "\r\n" + "arch/" +
+           HourName(2016, 7, 2, 1, 50) + "\r\n" + kRefused},
       {"a result directory that may not be written",
        Answers(2016, 7, 1, 2016, 7, 1, "", "locked/"),
        DialogueTranscript("01.07.2016", "01.07.2016", 0) +
@@ -142,21 +208,24 @@
 }
 
 TEST_F(FaultTest, LinkLoopUnderAnHourlyName) {
-  RwCells cells;
-  cells.Set(1, 1, 77);
-  dir_.Put("arch/" + HourName(2016, 7, 1, 0, 45), cells.Bytes());
-  std::string fifty = dir_.Path("arch/" + HourName(2016, 7, 1, 0, 50));
-  ASSERT_EQ(::symlink(fifty.c_str(), fifty.c_str()), 0);
+  // Hour 0 has a minute-45 file beside its loop, hour 1 has only the loop;
+  // the scan goes on to the file of hour 2, which holds the maximum.
+  const RwCells first = PutHour(0, 45, 77);
+  const RwCells last = PutHour(2, 50, 80);
+  for (int hour : {0, 1}) {
+    std::string fifty = dir_.Path("arch/" + HourName(2016, 7, 1, hour, 50));
+    ASSERT_EQ(::symlink(fifty.c_str(), fifty.c_str()), 0);
+  }
   ProgramRun run = Run(Answers(2016, 7, 1, 2016, 7, 2, "arch/", ""));
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(AfterBanner(run.out),
             DialogueTranscript("01.07.2016", "02.07.2016", 1) +
-                DayLines("arch/", 2016, 7, 1, {{0, 45}}) +
-                "Ausgabe Maxima: Maxima_20160701_20160702.asc\r\n");
+                DayLines("arch/", 2016, 7, 1, {{0, 45}, {2, 50}}) +
+                "Ausgabe Maxima: " + kDayResultName + "\r\n");
   ExpectedGrid expected;
-  expected.Offer(cells);
-  EXPECT_TRUE(ReadFile(dir_ / "Maxima_20160701_20160702.asc") ==
-              expected.RasterFile());
+  expected.Offer(first);
+  expected.Offer(last);
+  EXPECT_TRUE(ReadFile(dir_ / kDayResultName) == expected.RasterFile());
 }
 
 }  // namespace
